The structure marks tests set up reaches R1 and R2, but they say nothing about a structure that stands in neither and names none. Such a structure counts in no stage-damage function, so its store has nothing to mark out of date. Please cover moving one out of the reaches and into one, and appending and deleting one outside them. Also check that marks which fail do not block such an append or delete, and that a failed rewrite there does not report marks as written. Otherwise a needless mark or refusal could slip in unnoticed.

The fixture describes reach R1 as stations 0-10 and R2 as 20-30 on the creek. That leaves the rest of the creek without a reach. A structure that stands there and has no inventory reach set counts in no aggregated stage-damage function. Storing it should therefore ask for no mark on that side of the change. Studies are likely to hold such structures, for example while reaches are still being drawn.

The cases around the new and deleted ones all work from station 5 or end at station 25, except the one moved by its inventory reach, which stands at station 50 and names a reach. A new structure at 25 marks `key(year, r2, res)`, a deleted one at 5 marks `key(year, r1, res)`, and one moved from 5 to 25 marks both. None of those cases has a side that is empty. Code that marked some leftover or placeholder reach when the structure has none, for instance the -1 that `computeCalculatedReach` answers, would still pass them.

Station 50 lies outside both ranges, so I give it a name in the fixture next to `Marks`. Several tests then share one meaning, and the reader does not have to compare 50 with the reach bounds each time. I considered setting up a third module that is assigned to no year, which would also give a structure that counts nowhere. That goes through the module assignments rather than the reach lookup and needs another fixture member. The station is the simpler way, because the case table already has a column for it.

The table gets four cases. A structure moved from 5 to 50 must mark exactly `key(year, r1, res)`, which is what it counted in before. One moved from 50 to 25 must mark exactly `key(year, r2, res)`. A new one at 50 and a deleted one at 50 must leave the list of marks empty. Because the loop compares the whole list with the expected `Marks`, an extra entry fails as surely as a missing one. The comment above the table says that each structure is stored at station 5 first, which no longer holds, so I reword it to let a case choose another place.

The second question is what happens when marks cannot be made. A failed mark stops a store before anything is written, which is right when there is something to mark. A structure outside the reaches has nothing to mark, so a failure there must not matter. With `links.stageDamageMarkFailure` set to `kStatusFileError`, I expect an append at station 50 to give status 0 and mark status 0, and the structure to read back at that station. The delete that follows should answer 0 as well. The empty list of invalidations at the end carries weight, because the test links note a mark before they answer its failure. An attempt whose code was swallowed would still show up there.

The third question is what a failed write reports. The present test rewrites a structure in R1 with a value that is too wide, and it expects `kStatusInvalidArgument`, one mark and `marksWritten` true. If `marksWritten` were simply true after every failed write, those checks would still hold. The same failure at station 50 has to give `kStatusInvalidArgument` with no marks and `marksWritten` false, and the pair ties the flag to marks that were really made. I put it at the end of the same test, so that both outcomes of one failure read side by side.

I give the append under failing marks a named occupancy type instead of a function of its own. A function of its own would bring the occupancy-type table into a test about marks, and a failure would then be harder to place. For the same reason I leave the list's own replace and add out of the new cases. They probably share the marking code with the store, and the cases already in the table cover how they find the record they write over.

All of this describes behaviour that the program should already have. `StructureList` documents its marks as made at every reach the structure counts in, and `MarkedFunctionKeys::marksWritten` as true only when a mark changed the study or, without the table of those functions to read, was made. With no reach there is no mark to make and none to fail, so these expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -202,6 +202,8 @@
 class StructureMarksTest : public StructureStoreTest {
 protected:
     using Marks = std::vector<std::array<int, 6>>;
+    // A station of the creek in neither reach: a structure there that names no reach counts nowhere.
+    static constexpr double kOutsideReaches = 50.0;
     void SetUp() override
     {
         StructureStoreTest::SetUp();
@@ -232,8 +234,9 @@
 
 TEST_F(StructureMarksTest, AStoreMarksWhatTheStructureCountedInAndCountsIn)
 {
-    // Each structure is stored at station 5 (R1) first, then changed and stored again, stored new,
-    // or deleted as the editor does; the marks are those of that last step, each function once.
+    // Each structure is stored first, at station 5 (R1) or where its case puts it, then changed and
+    // stored again, stored new, or deleted as the editor does; the marks are those of that last
+    // step, each function once.
     enum class Step { Rewrite, Append, Delete, Replace, ReplaceByName, Add };
     struct Case {
         const char* what;
@@ -259,6 +262,15 @@
         {"new", Step::Append, 5.0, -1, [](Structure& s) { ASSERT_EQ(s.setStation(25.0), 0); },
          [&] { return Marks{key(year, r2, res)}; }},
         {"deleted", Step::Delete, 5.0, -1, none, [&] { return Marks{key(year, r1, res)}; }},
+        // Outside the reaches a structure counts in no function: that side of a change marks none.
+        {"moved out of the reaches", Step::Rewrite, 5.0, -1,
+         [](Structure& s) { ASSERT_EQ(s.setStation(kOutsideReaches), 0); },
+         [&] { return Marks{key(year, r1, res)}; }},
+        {"moved into a reach from outside them", Step::Rewrite, kOutsideReaches, -1,
+         [](Structure& s) { ASSERT_EQ(s.setStation(25.0), 0); },
+         [&] { return Marks{key(year, r2, res)}; }},
+        {"new, outside the reaches", Step::Append, kOutsideReaches, -1, none, [] { return Marks{}; }},
+        {"deleted, outside the reaches", Step::Delete, kOutsideReaches, -1, none, [] { return Marks{}; }},
         {"moved by its station, through the list's own replace", Step::Replace, 5.0, -1,
          [](Structure& s) { ASSERT_EQ(s.setStation(25.0), 0); },
          [&] { return Marks{key(year, r1, res), key(year, r2, res)}; }},
@@ -358,6 +370,24 @@
     links.stageDamageMarkFailure = 0;
 }
 
+// A structure that counts in no function asks for no mark, so marks that fail hold up neither its
+// store nor its delete.
+TEST_F(StructureMarksTest, AStructureOutsideTheReachesIsStoredAndDeletedWhileMarksFail)
+{
+    links.stageDamageMarkFailure = kStatusFileError;
+    Structure s = makeStructure("House", creek, res, single, north, kOutsideReaches);
+    StructureStore store;
+    store.write = StructureWrite::Append;
+    const StoredStructure stored = storeStructure(*structures, *types, s, store);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.markStatus, 0);
+    EXPECT_EQ(storedOf(s.getId()).getStation(), kOutsideReaches);
+
+    ASSERT_EQ(structures->seekName(s.getName()), 0);
+    EXPECT_EQ(structures->deleteCurrent(), 0);
+    EXPECT_TRUE(links.stageDamageInvalidations.empty());
+}
+
 // The marks come first: a structure that cannot be written leaves them made, and says so.
 TEST_F(StructureMarksTest, AWriteThatFailsAfterTheMarksTellsThem)
 {
@@ -372,6 +402,16 @@
     EXPECT_EQ(links.stageDamageInvalidations, (Marks{key(year, r1, res)}));
     EXPECT_TRUE(stored.marksWritten);
     EXPECT_EQ(stored.cause, statusCodeText(kStatusInvalidArgument));
+
+    // The same failure outside the reaches, where there is nothing to mark, tells of no mark.
+    Structure outside = makeStructure("Barn", creek, res, single, north, kOutsideReaches);
+    ASSERT_EQ(structures->addStructure(outside), 0);
+    links.stageDamageInvalidations.clear();
+    outside.setValueRaw(Structure::kStructureValue, 1e12);
+    const StoredStructure unmarked = storeStructure(*structures, *types, outside, store);
+    EXPECT_EQ(unmarked.status, kStatusInvalidArgument);
+    EXPECT_TRUE(links.stageDamageInvalidations.empty());
+    EXPECT_FALSE(unmarked.marksWritten);
 }
 
 // A store's cause is the first note of a study file made while it ran, even one noted before (a
